The coded diarizer fixtures depend on one sample layout: where each frame keeps its class and its voice. That layout is written out separately in the segmentation graph, the embedding graph and codedRecording, and codedFrameTime repeats the grid's timing as bare numbers. If one of them drifts, the models read silence and still return plausible results. Rework the fixture code so that the layout and timing are defined once and everything here follows them, with an impossible layout rejected at build time. The bundles, recordings and frame times must stay exactly as they are today.

The two coded models and the recordings only work together because they agree on which sample of a frame means what. Today that agreement is a set of matching literals. The segmentation slice begins at `{0, 0, 0}`, the embedding slice begins at `{0, 1}` and ends at `codedSpan + 1`, and `codedRecording` writes to `at` and `at + 1`. No name in the code says that the 1 in the embedding slice is the same 1 as in the recording loop.

This matters because a mismatch does not fail loudly. `codedRecording` fills the vector with 0.0f before it writes any span, so a graph that reads the wrong sample reads 0, and 0 is a valid value for both models. The segmentation graph would score class 0 highest, and the embedding graph would produce a one-hot row at position 0. A test would then report wrong speakers or missing speech, and the person reading it would probably look in the diarizer before suspecting the fixture.

Suppose the voice moves from sample 1 to sample 2 of each frame, but only in the recording loop. For the span `{0, 0, 100, 1, 7}`, frame 0 would then have its class 1 at sample 0 and its voice 7 at sample 2. The embedding slice would still begin at 1 and read 0 there, so every one of the 100 frames would count as voice 0 instead of voice 7. Nothing in the present lines would object.

I want the two positions to be named constants, `classOffset` and `voiceOffset`, with today's values 0 and 1. Both graphs and the recording loop then take their positions from those names. In the same example, changing `voiceOffset` to 2 would move the write and the read together, and voice 7 would still be read as voice 7.

The two slice ops are the same operation with a different number of leading dimensions. The audio input has two of them, `{1, 1}`, and the waveform input has one, `{3}`. A helper, `readFrames`, can build begin, end, stride and the result dims from the leading dimensions and an offset. For the leading part, begin is 0, end is the dimension itself and stride is 1. For the sample dimension they are the offset, `codedSpan` plus the offset, and `codedFrameSamples`.

I check this against what is written today. For the audio, the helper gives begin `{0, 0, 0}`, end `{1, 1, 159030}`, stride `{1, 1, 270}` and result dims `{1, 1, 589}`. For the waveform, it gives begin `{0, 1}`, end `{3, 159031}`, stride `{1, 270}` and result dims `{3, 589}`. These are the same values under the same argument names and in the same order, with the same result names `codes` and `voices`, so the statement handed to `BundleWriter` does not change.

A smaller alternative is to replace the literals with the two constants and leave both slice calls in place. That would tie the begin values together, but each call would still have to add the same offset to its end as well. I prefer the helper because a caller passes the offset once and cannot apply it to begin and forget it in end.

I leave the next step of each graph alone, although the two look related. The segmentation graph turns its row into a column with `reshape`, and the embedding graph does it with `expand_dims`. Merging them would change the ops in one of the bundles, and that goes beyond this work, which must leave the generated models as they are.

On the recording side, the position of a frame is `window * codedWindowSamples + f * codedFrameSamples`. I move that formula into `frameStart`, next to the offsets, so that the whole layout can be read together. Window 1, frame 2 starts at 160000 + 540 = 160540. With the present lines the class goes to 160540 and the voice to 160541, and with the new ones it is `frameStart(1, 2)` plus 0 and plus 1, which are the same two samples.

The bounds check needs care. Today a frame is skipped unless `at + 1 < sampleCount`, so a recording of one sample keeps nothing of frame 0, while a recording of two samples keeps both values. The new condition, `start + voiceOffset < sampleCount`, gives the same answers. It protects the class write as well only if the class comes before the voice, so that ordering must be a stated rule and not an accident of the values 0 and 1.

That is why I add compile-time checks beside the constants. The first requires `classOffset` to be non-negative and smaller than `voiceOffset`, and `voiceOffset` to be smaller than `codedFrameSamples`, so the two values cannot coincide or spill into the next frame. The second requires `codedSpan + voiceOffset` to fit in `codedWindowSamples`, and today that is 159031 against 160000. I choose `static_assert` over a runtime error because all of these are constants, and a broken layout should stop the build before any test runs.

`codedFrameTime` has the same problem with time. It multiplies by 10.0 and 0.016875, which are simply 160000 and 270 samples at 16000 samples per second. I derive both from the sample counts and one `codedSampleRate`. The results must match bit for bit, because `DiarizerManagerTests` builds its expected segment times from this function. 160000 / 16000 is exactly 10, and 270 / 16000 rounds to the double nearest to 0.016875, which is also what the literal denotes. The sum keeps its form, so window 1, frame 2 still gives 10.03375.

No caller has to change: the signatures and the meaning of a span stay as they are, and the two new functions are local to the anonymous namespace. The header's description of the layout, sample 270 f for the class and 270 f + 1 for the voice, also remains correct because the values do not move. I do not add range checks on spans, since rejecting a span that is accepted today would be a change of behaviour that nobody is asking for here.

The segmentation and embedding tests already run recordings from `codedRecording` through the coded bundles, so they exercise the agreement between writer and readers. What they should pin down is that a scripted class wins in its frames and that a scripted voice lands at its own position. A direct check of `codedRecording` would be worth having for the end of a recording, with `sampleCount` 1 and 2 for a span covering frame 0, because that is where the order of the two offsets matters.

@@ -1,11 +1,12 @@
 /*
  * Builds two small model bundles through BundleWriter whose outputs are worked out from sample
- * values placed on a fixed frame grid, plus recordings that carry those values. The segmentation
- * graph reads every 270th sample of its window and scores each class by negated squared distance
- * from that sample, so the scripted class scores highest. The embedding graph reads the sample one
- * past each grid point, turns it into a one-hot row, and averages the rows over the masked frames.
- * codedRecording writes the class and voice samples that both graphs read. The load and publish
- * helpers write both bundles before using them.
+ * values placed on a fixed frame grid, plus recordings that carry those values. The grid is laid
+ * out once, at the top of the anonymous namespace: each 270-sample frame holds its class at
+ * classOffset and its voice at voiceOffset. The segmentation graph reads the class samples and
+ * scores each class by negated squared distance from them, so the scripted class scores highest.
+ * The embedding graph reads the voice samples, turns each into a one-hot row, and averages the rows
+ * over the masked frames. codedRecording writes the samples that both graphs read. The load and
+ * publish helpers write both bundles before using them.
  */
 #include "Support/DiarizerBundles.hpp"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-// 589 × 270 = 159030, used as an exclusive slice end: stride 270 from offset 0 yields exactly 589
-// samples (0, 270, …, 158760).
-constexpr std::int64_t codedSpan = codedFrames * codedFrameSamples;  // samples the frames read
+// Where a frame keeps its two values, in samples from the frame's first sample. Both graphs and
+// codedRecording take the positions from here.
+constexpr std::int64_t classOffset = 0;  // the powerset class, read by the segmentation graph
+constexpr std::int64_t voiceOffset = 1;  // the voice, read by the embedding graph
+
+// 589 × 270 = 159030, the samples that the frames of one window cover.
+constexpr std::int64_t codedSpan = codedFrames * codedFrameSamples;
+
+// codedRecording relies on the voice being the later of the two values.
+static_assert(0 <= classOffset && classOffset < voiceOffset && voiceOffset < codedFrameSamples,
+              "a frame must hold its class and, after it, its voice");
+static_assert(codedSpan + voiceOffset <= codedWindowSamples, "the frames must fit in their window");
+
+// The grid in seconds: a window of 160000 samples lasts 10 s.
+constexpr double codedSampleRate = 16000.0;
+constexpr double windowSeconds = static_cast<double>(codedWindowSamples) / codedSampleRate;  // 10
+constexpr double frameSeconds = static_cast<double>(codedFrameSamples) / codedSampleRate;    // 0.016875
+
+// The first sample of a frame within a recording, for example 160540 for window 1, frame 2.
+constexpr std::int64_t frameStart(std::int64_t window, std::int64_t frame) {
+    return window * codedWindowSamples + frame * codedFrameSamples;
+}
 
 // Returns 0, 1, …, count − 1 as doubles; a count of 0 gives an empty vector.
 std::vector<double> iota(std::int64_t count) {
@@ -30,6 +50,27 @@
     return values;
 }
 
+// Adds the slice that reads one sample per frame, `offset` samples into the frame, from the last
+// dimension of `source`. `leading` holds the dimensions before the samples, which are kept whole, so
+// `result` is [leading…, 589]. The end moves with the offset: offset 0 reads 0, 270, …, 158760.
+void readFrames(BundleWriter& model, const std::string& source, const std::vector<std::int64_t>& leading,
+                std::int64_t offset, const std::string& result) {
+    std::vector<std::int64_t> begin(leading.size(), 0);
+    std::vector<std::int64_t> end = leading;
+    std::vector<std::int64_t> stride(leading.size(), 1);
+    std::vector<std::int64_t> dims = leading;
+    begin.push_back(offset);
+    end.push_back(codedSpan + offset);
+    stride.push_back(codedFrameSamples);
+    dims.push_back(codedFrames);
+    model.op("slice_by_index",
+             {{"x", source},
+              {"begin", model.ints(begin)},
+              {"end", model.ints(end)},
+              {"stride", model.ints(stride)}},
+             {{result, {"fp32", dims}}});
+}
+
 }  // namespace
 
 std::filesystem::path writeCodedSegmentationBundle(const std::filesystem::path& bundle,
@@ -37,12 +78,7 @@
     const std::int64_t c = options.classes;
     BundleWriter model;
     model.input("audio", {"fp32", {1, 1, codedWindowSamples}});
-    model.op("slice_by_index",
-             {{"x", "audio"},
-              {"begin", model.ints({0, 0, 0})},
-              {"end", model.ints({1, 1, codedSpan})},
-              {"stride", model.ints({1, 1, codedFrameSamples})}},
-             {{"codes", {"fp32", {1, 1, codedFrames}}}});
+    readFrames(model, "audio", {1, 1}, classOffset, "codes");
     // The [1, 589, 1] column broadcasts against the [1, 1, c] class row, giving one score per
     // frame and class.
     model.op("reshape", {{"x", "codes"}, {"shape", model.ints({1, codedFrames, 1})}},
@@ -70,14 +106,8 @@
     BundleWriter model;
     model.input("waveform", {"fp32", {3, codedWindowSamples}});
     model.input("mask", {"fp32", {3, codedFrames}});
-    // Begin 1 and end codedSpan + 1 shift the grid by one sample, reading samples 1, 271, … in
-    // each of the three rows.
-    model.op("slice_by_index",
-             {{"x", "waveform"},
-              {"begin", model.ints({0, 1})},
-              {"end", model.ints({3, codedSpan + 1})},
-              {"stride", model.ints({1, codedFrameSamples})}},
-             {{"voices", {"fp32", {3, codedFrames}}}});
+    // Reads samples 1, 271, … in each of the three rows.
+    readFrames(model, "waveform", {3}, voiceOffset, "voices");
     model.op("expand_dims", {{"x", "voices"}, {"axes", model.ints({2})}}, {{"voices3", {"fp32", {3, codedFrames, 1}}}});
     const std::string positions = model.constant("positions", {"fp32", {1, 1, s}}, iota(s));
     // A voice value that is not one of 0 … s − 1 matches no position and gives an all-zero row.
@@ -121,19 +151,18 @@
     }
 }
 
-// Each frame of a span sets the sample at window × 160000 + frame × 270 to its class and the next
-// sample to its voice, for example window 1, frame 2 at 160540 and 160541. Where spans overlap,
-// the later one wins.
+// Each frame of a span sets its class and voice samples, for example window 1, frame 2 at 160540
+// and 160541. Where spans overlap, the later one wins.
 std::vector<float> codedRecording(std::int64_t sampleCount, const std::vector<CodedSpan>& spans) {
     std::vector<float> samples(static_cast<std::size_t>(sampleCount), 0.0f);
     for (const CodedSpan& span : spans) {
         for (std::int64_t f = span.firstFrame; f < span.endFrame; ++f) {
-            const std::int64_t at = span.window * codedWindowSamples + f * codedFrameSamples;
+            const std::int64_t start = frameStart(span.window, f);
             // A frame is skipped when its voice sample would fall at or past the end of the
-            // recording.
-            if (at + 1 < sampleCount) {
-                samples[static_cast<std::size_t>(at)] = static_cast<float>(span.powersetClass);
-                samples[static_cast<std::size_t>(at + 1)] = static_cast<float>(span.voice);
+            // recording. The class sample comes before the voice, so this covers both writes.
+            if (start + voiceOffset < sampleCount) {
+                samples[static_cast<std::size_t>(start + classOffset)] = static_cast<float>(span.powersetClass);
+                samples[static_cast<std::size_t>(start + voiceOffset)] = static_cast<float>(span.voice);
             }
         }
     }
@@ -142,7 +171,7 @@
 
 double codedFrameTime(std::int64_t window, std::int64_t frame) {
     // Example: window 1, frame 2 gives 10 + 2 × 0.016875 = 10.03375.
-    return static_cast<double>(window) * 10.0 + static_cast<double>(frame) * 0.016875;
+    return static_cast<double>(window) * windowSeconds + static_cast<double>(frame) * frameSeconds;
 }
 
 }  // namespace sonoscribe::test
